The checks of today's trading day can pass when the library has done nothing. `tradingDay` in the calendar tests gives `getCurrentTradingDate` the buffer that `getCurrentDate` has just filled, so on a day when the market trades, a call that writes nothing still looks right. A failure to end the text at byte 10, or a write past the 11 promised bytes, isn't checked either. Please make these checks depend on what each call itself writes. They should cover both year forms for all days of 1997 to 2000, plus days at the edges of the calendar.

The fault is in the helper, not in the library. `tradingDay` holds the clock, declares one array of 11 characters, and lets `getCurrentDate` write today's date into it. `EXPECT_STREQ` confirms that text, and then the same array goes to `getCurrentTradingDate`, whose answer becomes the helper's result. So the second call starts with a buffer that already holds today's date, and today's date is the right answer whenever the market trades today.

Take the case of 11 October 1999, with today given as "10/11/99". After the first call the array holds "10/11/99". If `getCurrentTradingDate` only returned its argument, the helper would return "10/11/99", which is exactly what the case expects. The case of 1 January 12345 has the same weakness, because "01/01/345" is both today and the expected answer. The other three cases, which start on 24 December 1999, 28 February 2004 and 31 December 2005, expect a different day and would notice. So the cases that claim a day stays as it is are the ones that prove nothing about the second function.

Two promises of the calendar header also go unchecked here. Both functions take 11 bytes whatever the form, and byte 10 becomes 0. In the short form the text ends at byte 8, so a comparison of strings never looks at byte 10. A write to a twelfth byte would land behind the array, where no expectation looks. Both functions also answer the buffer that they were given, but a string comparison accepts any pointer to the right characters.

I want each call to start from a buffer in which an untouched byte is recognisable. The helper `writtenBy` takes one of the two functions, fills 12 characters with `#`, makes the call, and checks three things: the answer is the buffer, byte 10 is 0, and byte 11 is still `#`. It then puts a terminator into byte 11 before it builds the string. That way a function that writes nothing produces a readable failure with eleven `#` characters, not a read beyond the array.

With that helper, the broken function from my example gives "###########" for 11 October 1999. The comparison with "10/11/99" fails, and so does the check of byte 10. A correct function still gives "10/11/99". `tradingDay` keeps its signature and its way of choosing the form from the length of `today`, so the existing cases stay as they are and become stricter.

A smaller remedy would be to declare a second array inside `tradingDay`. That removes the leftover date, but an uninitialised array has arbitrary contents, and building a string from it is undefined if the function writes nothing. Clearing the array to zeros would be defined, yet it would hide a missing terminator at byte 10. A visible filler avoids both problems, and one helper for both functions keeps their checks the same.

Once a day that stays as it is counts as real evidence, it is worth having many of them. The header says that the holidays are built in for 1997 to 2000, and the present cases touch only two days of those years. I therefore walk through every day of the four years with the clock held. The expected answer comes from the plain calendar: starting at the day itself, step forward until `trades` accepts the day. Each day is tried with a four-digit year and then, after the two century digits are erased from both texts, in the short form.

The end of that walk needs a moment's thought. 30 and 31 December 2000 are a Saturday and a Sunday, so both lead to 1 January 2001, a Monday. The header says that from 2001 on only weekends are closed, and the plain list of closings has no entry for 2001, so both sides agree on "01/01/2001". The loop stops before 2001, but the inner search may step into it.

A few single cases cover the edges outside those years. Christmas Day of 1996 is a Wednesday and that of 2001 a Tuesday, and the documented calendar treats both as trading days, so each must be answered with itself. 31 December 9999 is a Friday in the last supported year and also stays. For 1 January 12345 the four-digit form must be cut at byte 10, which gives "01/01/1234". That case fills all ten characters, so the terminator has to be at byte 10 exactly.

The clock can be held only where `HeldClock::possible` is true, so the new test skips elsewhere in the same way as the present one. The walk makes about 2900 calls of `tradingDay`, each of which only sets the clock and formats two dates, so I expect the cost to be small. I use `ASSERT_EQ` there, so that the first wrong trading day ends the test and doesn't repeat the same message for every later day.

Nothing in the library has to change for this. The new expectations follow from the documented contract and from the plain calendar that the file already uses. I still have to run the whole test program, but I see no reason for a correct library to fail. What the tests should pin down is that each function writes its own answer, terminates it at byte 10, stays inside 11 bytes and returns the caller's buffer, in either form.

@@ -17,6 +17,21 @@
 std::string textOf(const char* format, year_month_day date) {
     char text[32];
     std::snprintf(text, sizeof text, format, unsigned{date.month()}, unsigned{date.day()}, int{date.year()});
+    return text;
+}
+
+// What a buffer is full of before a call, so that a byte that the call leaves alone shows.
+constexpr char unwritten = '#';
+
+// The text that getCurrentDate or getCurrentTradingDate writes into a buffer of its own.  Whatever the
+// form, a call has 11 bytes, the last of which becomes 0; the twelfth is there to show a write behind them.
+std::string writtenBy(char* (*call)(char*, int), int fourDigitYear) {
+    char text[12];
+    std::memset(text, unwritten, sizeof text);
+    EXPECT_TRUE(call(text, fourDigitYear) == text) << "the answer isn't the buffer";
+    EXPECT_EQ(text[10], '\0');
+    EXPECT_EQ(text[11], unwritten);
+    text[11] = '\0';  // ends the text even if the call wrote nothing
     return text;
 }
 
@@ -47,15 +62,15 @@
     }
 }
 
-// Holds the clock at the given day and checks what getCurrentDate writes before it is used. A
-// ten-character `today` such as "12/24/1999" picks four-digit years. Eleven characters hold ten
-// and the terminator.
+// Holds the clock at the given day, checks what getCurrentDate writes and answers what
+// getCurrentTradingDate writes. Each has a fresh buffer: today's date, left over from the first call,
+// would pass for the second one's answer on every trading day. A ten-character `today` such as
+// "12/24/1999" picks four-digit years.
 std::string tradingDay(int year, int month, int day, const char* today) {
     const tarntest::HeldClock clock(year, month, day);
     const int fourDigitYear = std::strlen(today) == 10 ? 1 : 0;
-    char text[11];
-    EXPECT_STREQ(getCurrentDate(text, fourDigitYear), today);
-    return getCurrentTradingDate(text, fourDigitYear);
+    EXPECT_EQ(writtenBy(getCurrentDate, fourDigitYear), today);
+    return writtenBy(getCurrentTradingDate, fourDigitYear);
 }
 
 // The null cases come before the skip because they don't need a held clock.
@@ -66,11 +81,39 @@
     if (!tarntest::HeldClock::possible) GTEST_SKIP() << "the clock can't be held here";
     EXPECT_EQ(tradingDay(1999, 12, 24, "12/24/1999"), "12/27/1999");
     EXPECT_EQ(tradingDay(1999, 10, 11, "10/11/99"), "10/11/99");  // a holiday of settlement alone
+    // Before 1997 and from 2001 on only weekends are closed.
+    EXPECT_EQ(tradingDay(1996, 12, 25, "12/25/1996"), "12/25/1996");
+    EXPECT_EQ(tradingDay(2001, 12, 25, "12/25/01"), "12/25/01");
     // 02/28/04 is a Saturday, and 2004's 29 February is the Sunday, so Monday 03/01 is the next
     // trading day.
     EXPECT_EQ(tradingDay(2004, 2, 28, "02/28/04"), "03/01/04");
     EXPECT_EQ(tradingDay(2005, 12, 31, "12/31/2005"), "01/02/2006");
+    EXPECT_EQ(tradingDay(9999, 12, 31, "12/31/9999"), "12/31/9999");  // the calendar's last day, a Friday
     EXPECT_EQ(tradingDay(12345, 1, 1, "01/01/345"), "01/01/345");  // behind the calendar's end
+    EXPECT_EQ(tradingDay(12345, 1, 1, "01/01/1234"), "01/01/1234");  // cut at byte 10
+}
+
+// Holds the clock at every day of 1997 to 2000, the years whose holidays are built in. The first day
+// from then on, that day included, on which the plain calendar trades is the answer that the library
+// is held to.
+TEST(TradingDays, TradingDayInAYearWithHolidaysIsAnother) {
+    if (!tarntest::HeldClock::possible) GTEST_SKIP() << "the clock can't be held here";
+    const sys_days end = year(2001) / 1 / 1;
+    for (sys_days held = year(1997) / 1 / 1; held < end; held += days(1)) {
+        sys_days trading = held;
+        while (!trades(trading)) trading += days(1);
+        const year_month_day date = held;
+        const int y = int{date.year()};
+        const int m = static_cast<int>(unsigned{date.month()});
+        const int d = static_cast<int>(unsigned{date.day()});
+        std::string today = textOf("%02u/%02u/%04d", date);
+        std::string expected = textOf("%02u/%02u/%04d", trading);
+        ASSERT_EQ(tradingDay(y, m, d, today.c_str()), expected) << today;
+        // Without the century's two digits the same dates are in the short form.
+        today.erase(6, 2);
+        expected.erase(6, 2);
+        ASSERT_EQ(tradingDay(y, m, d, today.c_str()), expected) << today;
+    }
 }
 
 // getSettlementDate also prints its answer followed by a space and a newline; that printout is
